Preformatted text in a book, such as a code listing, loses its layout when the HTML becomes readable text: each run of spaces or tabs shrinks to a single space, and line indentation disappears. Keep those spaces and tabs so that listings and aligned columns stay legible.

TextCollector::text already receives a preformatted flag, but it only uses it to turn '\n' into Break::Line. A space or tab in preformatted text falls through to the general branch and requests Break::Space, exactly as in ordinary prose. Because request keeps only the strongest pending break, a space that follows a newline is absorbed by the line break, and several spaces in a row count as one. For preformatted input "if x:\n    y" the result is "if x:\ny", and "a    b" becomes "a b".

Pushing the spaces straight into out_ would be the shortest change, but it would go against the way the collector holds every break back until text follows: trailing spaces would end up in the output, and indentation would land ahead of its pending line break. I therefore hold the spaces and tabs in a string of their own and let flush write them after the pending break. The two inputs then give "if x:\n    y" and "a    b".

The held spaces must not outlive their line. When request receives Break::Line or Break::Paragraph, it discards them, so "a  \n  b" gives "a\n  b" without trailing spaces. The same rule stops spaces at the end of a preformatted block from indenting the paragraph after it, since the collector is probably asked for a paragraph break there. If Break::Space is pending while spaces are held, which table cells inside a preformatted block can probably cause, flush writes only the held ones and adds no extra space.

Text that is not preformatted never fills the new string, so its output stays the same. Consecutive newlines in a listing still merge into one line break, because pending_ works as before. One visible effect is that a book whose first text is an indented listing now starts with those spaces, which keeps the first line aligned with the rest. A test should pin down indentation after a newline, an inner run of spaces, a tab, and dropped trailing spaces.

@@ -80,6 +80,10 @@
         request(Break::Line);
         continue;
       }
+      if (preformatted && (c == ' ' || c == '\t')) {
+        spaces_.push_back(c);
+        continue;
+      }
       if (space) {
         request(Break::Space);
         continue;
@@ -89,6 +93,8 @@
     }
   }
   void request(Break wanted) {
+    // Spaces at the end of a line or block are not worth keeping.
+    if (wanted >= Break::Line) spaces_.clear();
     if (wanted > pending_) pending_ = wanted;
   }
   std::string take() { return std::move(out_); }
@@ -98,11 +104,16 @@
     if (!out_.empty()) {
       if (pending_ == Break::Paragraph) out_ += "\n\n";
       else if (pending_ == Break::Line) out_ += '\n';
-      else if (pending_ == Break::Space) out_ += ' ';
+      else if (pending_ == Break::Space && spaces_.empty()) out_ += ' ';
     }
+    out_ += spaces_;
+    spaces_.clear();
     pending_ = Break::None;
   }
   std::string out_;
+  // Spaces and tabs of preformatted text, held back until text follows them
+  // on the same line.
+  std::string spaces_;
   Break pending_ = Break::None;
 };
 
